When a measuring place is copied into the target folder, `CopyOne` mixes the checks on the name, the building and saving of the new project, and the wording of the failure question. There are also two separate ways into that question. Please simplify it so that the steps read in order and a failed copy is reported from one place. Questions, answers, progress and saved projects must stay as they are.

`CopyOne` can fail in two ways that the user is asked about: the name is not a valid file name, or the save returns something other than `NoError`. Both go through the lambda `cannotSave`, which is defined before either check. A reader therefore meets the question text and the button handling first, then the name check, then `ResolveExistingTarget`, and only then the actual work with a temporary `ProjectAnalyser`. The result of the lambda is also the result of `CopyOne`, so `return cannotSave(saved)` hides the fact that a failure usually lets the job continue.

I want a single result code to carry the outcome. It starts as `InvalidName` and is replaced by the result of the save only when `IsValidFileName` accepts `current_`. After that, `NoError` returns true, and any other code leads to the one question at the end. With only one place asking, the lambda has no reason to exist. Building, saving and closing the temporary project needs nothing from the job except the items, the folder and the name, so it fits a small function in the unnamed namespace, next to `kEndPauseMs`. Keeping the lambda and only moving the save out would be a smaller step, but it would leave both routes into the question. A new private member would need a change to the class declaration, which a file-local function avoids.

The order of the checks must not move. A set named ".." has to be refused before `ResolveExistingTarget` runs, because a Rewrite answer there could delete a folder above the target. Today ".." goes straight to `cannotSave(m7100::InvalidName)`. In the new form the result keeps its initial `InvalidName`, the block that looks at the target is not entered, and the same question appears. The comment explaining this stays directly above the check.

For a set named "Pump" whose save returns `Write`, the present code closes the copy and asks with that code; Skip gives true and Cancel gives false. The new form does the same, and a save that returns `NoError` still returns true without a question. If the user renames the set while an existing target is being resolved, `current_` holds the new name before the save, so both the save and a later failure text use it. When `ResolveExistingTarget` returns false, the function still returns at once: a skip sets the progress to `position + 1` and returns true, and a cancel returns false with the progress untouched. One small difference is that the temporary project is now destroyed before the question waits for its answer, instead of after it. It is already closed by then, so the user should notice nothing.

A test should pin down that ".." leads to one question with the `InvalidName` text and leaves the target folder alone. It should also check that a failing save asks exactly once, with Skip going on to the next set and Cancel ending the job, and that declining an existing target brings up no failure question.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr DWORD kEndPauseMs = 1000;
+
+// Saves a measuring place and its measurements as a new project of that name in the folder.
+m7100::Ret SaveAsProject(const std::vector<ProjectItem*>& items, const std::wstring& folder,
+                         const std::wstring& name) {
+  m7100::ProjectAnalyser copy;
+  copy.AssignItems(std::vector<const ProjectItem*>(items.begin(), items.end()));
+  const m7100::Ret saved = copy.SaveCopyAs(folder, name);
+  copy.Close();
+  return saved;
+}
 
 }  // namespace
 
@@ -34,26 +44,22 @@
   const std::vector<ProjectItem*> items = tree_->CollectSubtree(id);
   if (items.empty()) return true;  // an id that is not in the tree is passed over
   current_ = FormatItemName(items.front()).str();
-  auto cannotSave = [this](int code) {
-    CString text;
-    text.Format(g_TextsAnalyzerExport.CannotSave.GetString(), current_);
-    return Ask(text + L"\n" + GetRetText(code), kSkip | kCancel, L"") != kCancel;
-  };
   // A set named "." or ".." (or with a separator) names a folder that is no copy of it:
   // asked whether to rewrite that "existing" folder, Rewrite would delete the target
   // folder itself or one above it. Such a name is refused before the target is looked at.
-  if (!IsValidFileName(current_)) return cannotSave(m7100::InvalidName);
-  bool cancelled = false;
-  if (!ResolveExistingTarget(*this, *target_, current_, cancelled)) {
-    if (!cancelled) SetDone(position + 1);
-    return !cancelled;
+  m7100::Ret result = m7100::InvalidName;
+  if (IsValidFileName(current_)) {
+    bool cancelled = false;
+    if (!ResolveExistingTarget(*this, *target_, current_, cancelled)) {
+      if (!cancelled) SetDone(position + 1);
+      return !cancelled;
+    }
+    result = SaveAsProject(items, *target_, current_);
   }
-  m7100::ProjectAnalyser copy;
-  copy.AssignItems(std::vector<const ProjectItem*>(items.begin(), items.end()));
-  const int saved = copy.SaveCopyAs(*target_, current_);
-  copy.Close();
-  if (saved != m7100::NoError) return cannotSave(saved);
-  return true;
+  if (result == m7100::NoError) return true;
+  CString text;
+  text.Format(g_TextsAnalyzerExport.CannotSave.GetString(), current_);
+  return Ask(text + L"\n" + GetRetText(result), kSkip | kCancel, L"") != kCancel;
 }
 
 void SetCopier::Run() {
